On systems other than Windows, `exports()` opens the path string given to `load`, not the file that the loader mapped. If a library is loaded by a bare name that `dlopen` finds on its search path, the listing is empty, or it comes from an unrelated file in the current folder. A relative path stops working once the program changes folder. `exports()` should list the library that is loaded in both cases, and give no names if its file cannot be determined. For these inputs `path()` should give the file's absolute path; an absolute path should stay as passed.

On systems other than Windows, `load` hands `path` to `dlopen` and, on success, stores the same string in `path_`. Later, `exports` builds a `std::ifstream` from `path_` and reads that file. The two steps treat one string as if both interpreted it in the same way, and that assumption is the bug.

`dlopen` and `std::ifstream` differ on a name without a slash. `dlopen` looks for such a name along the loader's search path, whereas the stream always opens it relative to the current folder. The handle can therefore refer to a system library while `exports` looks for a file of that name in the folder where the program was started.

Take `libm.so.6` on Linux. `dlopen` normally succeeds, so `load` returns true and `path_` becomes `libm.so.6`. `exports` then tries to open `libm.so.6` in the current folder, the stream fails, and the result is an empty vector, although the library has plenty of exports. If a file of that name does lie in the current folder, the outcome is worse, because the listing describes a file that was never loaded.

The second case is about time. Suppose the program runs in `/work`, loads `./build/Brindlex.so`, and then changes to `/`. The stored string is still `./build/Brindlex.so`, so `exports` now tries `/build/Brindlex.so` and returns nothing. The loaded library itself has not changed at all.

Both cases have the same remedy: decide which file it is at load time, and store an absolute path. The header describes `exports` as reading the file at `path()`, so `path_` is the right place for the answer. A separate member would need a header change, and it would leave `path()` naming something other than the file that is read.

For a bare name, the loader is the only reliable source. I could repeat its search by hand, but that would mean imitating environment variables, run paths, caches and system folders, and any mistake would bring back the same mismatch. On Linux, `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and its `l_name` is the path under which the loader opened the file. This needs `<link.h>`, which I include only where neither Apple's nor the Windows branch applies.

Apple's loader has no `dlinfo`, but `<mach-o/dyld.h>` is already included there and can enumerate the mapped images. I can open each image name again with `RTLD_NOLOAD` and compare the resulting handle with ours. That flag maps nothing new, and a `dlclose` straight afterwards returns the extra reference. I also pass `RTLD_LOCAL`, so that the lookup does not ask for wider symbol visibility than `load` did. Starting from the highest index should find a freshly loaded library early.

A path that contains a slash already names a file, so I do not ask the loader about it. If it is absolute, I keep it exactly as passed, which means that `path()` does not change for callers who pass one. If it is relative, I resolve it with `realpath` immediately after `dlopen`, while the current folder is still the one that `dlopen` used. The same step applies when the loader itself reports a relative name, which can happen if its search path contains a relative folder.

The Apple part of `programPath` already contains the `realpath` call, its fallback to the unresolved string and the `std::free`. I would rather move that into one small helper that both places use than write the memory handling twice. The behaviour of `programPath` stays the same: it returns the resolved path, or `buf` if `realpath` fails.

The loader may also give no answer, for example an empty `l_name`, which glibc uses for the main program. In that case `path_` keeps the bare name, and that name must not go through `realpath`, since this would tie it to the current folder again. `exports` therefore returns no names when `path_` has no slash. An empty list is honest there, while a list from an unrelated file is not. The empty `path_` of an object that has loaded nothing takes the same early return and still yields an empty vector.

With these rules, `libm.so.6` ends up with something like `/lib/x86_64-linux-gnu/libm.so.6` in `path_`, depending on the system, and `exports` reads that file. In the second example `path_` becomes `/work/build/Brindlex.so`, provided that no symbolic link is involved, and the later change to `/` no longer matters. If a link is involved, `path()` shows its target, which is also the file that was mapped.

Apart from what `exports` lists, the visible difference for callers is limited to `path()` after loading by a bare name or a relative path: it now gives an absolute path if the file can be determined. The benchmarks load the result of `HostLibrary::besideProgram()`, which is normally absolute, so they should get the same string as before. Any code that compares `path()` with a relative argument still has to be checked, but the header promises only that this is the file that `exports` reads.

One limit belongs to the approach of reading from disk. If the file is replaced after loading, `exports` reads the new contents, and on recent Apple systems some system libraries probably have no separate file at all, so their list is empty. I leave that alone, because reading the mapped image would need a different parser from `exportedNames`, and the fault here is about choosing the file.

A test should load a system library by its bare name on Linux and check that `exports()` is not empty, that it contains a name which `symbol` also finds, and that `path()` starts with a slash. A second test should load a library by a relative path, change folder, compare the list with the one taken before the change, and then restore the folder. A third should load by an absolute path and check that `path()` returns exactly that string. It is also worth placing a decoy file with the bare name in the current folder, since that is the case in which the present code can return wrong names instead of none.

@@ -2,6 +2,9 @@
  * Loads a shared library at run time, finds its exports by name and lists its export table, with
  * one implementation for Windows (LoadLibraryW, GetProcAddress and the export directory of the
  * mapped image) and one for other systems (dlopen, dlsym and exportedNames over the file on disk).
+ * On those other systems load also settles which file that is and keeps its absolute path in path_,
+ * so that exports lists the library that symbol searches, even for a bare name that dlopen looked
+ * up or after the program has changed its current folder.
  * A successful load must come first: until then symbol, bind and exports give null or nothing, and
  * the destructor releases only a handle load set. bind turns a script's export name into the table
  * name through boundName, and hostCall runs the bound function on one call's text, value and mem1
@@ -25,6 +28,8 @@
 #endif
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif !defined(_WIN32)
+#include <link.h>
 #endif
 
 #if defined(_WIN32)
@@ -109,6 +114,50 @@
     if (handle_) dlclose(handle_);
 }
 
+// The absolute path of an existing file, with symbolic links and ".." resolved; path itself if the
+// system cannot resolve it.
+static std::string resolvedPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string p(real);
+    std::free(real);
+    return p;
+}
+
+// The file behind a handle, as the loader itself names it; empty if the loader does not say.
+static std::string mappedFile(void* handle) {
+#if defined(__APPLE__)
+    // There is no call that leads from a handle to its image, so each image is opened again by name
+    // and the handles are compared. RTLD_NOLOAD finds only what is already mapped, and dlclose gives
+    // back the reference that this dlopen took. The newest images come last, so start there.
+    for (uint32_t i = _dyld_image_count(); i > 0; --i) {
+        const char* name = _dyld_get_image_name(i - 1);
+        if (!name) continue;
+        void* h = dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+        if (!h) continue;
+        dlclose(h);
+        if (h == handle) return name;
+    }
+    return std::string();
+#else
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+    return map->l_name;
+#endif
+}
+
+// The file that dlopen(path) mapped. It must be asked for right after the dlopen, while the current
+// folder is still the one a relative path was opened from.
+static std::string libraryFile(void* handle, const std::string& path) {
+    // dlopen looks up a name without a slash on its search path, so only the loader knows the file.
+    const bool searched = path.find('/') == std::string::npos;
+    const std::string file = searched ? mappedFile(handle) : path;
+    // An unknown file keeps the bare name. It is not resolved, as that would tie it to the current
+    // folder, where dlopen need not have found it.
+    if (file.empty()) return path;
+    return file[0] == '/' ? file : resolvedPath(file);
+}
+
 bool HostLibrary::load(const std::string& path, std::string& err) {
     // Kept mapped after dlclose so leak reports can still name the modules.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -118,7 +167,7 @@
         return false;
     }
     handle_ = h;
-    path_ = path;
+    path_ = libraryFile(h, path);
     return true;
 }
 
@@ -127,8 +176,11 @@
     return dlsym(handle_, name.c_str());
 }
 
-// Reads the export table from the library's file (ELF or Mach-O).
+// Reads the export table from the file that load found behind the handle (ELF or Mach-O).
 std::vector<std::string> HostLibrary::exports() const {
+    // Without a slash path_ is empty or a bare name whose file the loader did not tell; a file of
+    // that name in the current folder may be another library, so it is not read.
+    if (path_.find('/') == std::string::npos) return {};
     // Opening at the end lets tellg give the file size; a missing, empty or short-read file yields
     // no names.
     std::ifstream in(path_, std::ios::binary | std::ios::ate);
@@ -151,11 +203,7 @@
     buf.resize(std::strlen(buf.c_str()));
     // The path may name a symbolic link or hold "..": resolve it as
     // /proc/self/exe does elsewhere.
-    char* real = realpath(buf.c_str(), nullptr);
-    if (!real) return buf;
-    std::string p(real);
-    std::free(real);
-    return p;
+    return resolvedPath(buf);
 #else
     std::string buf(4096, '\0');
     // readlink writes no NUL and returns the byte count, which sizes the string.
